The typing-help code walks its per-grid arming records by hand, in a different way in each place, and the routine that opens the list mixes the search for an armed grid with the open-now check. Make this bookkeeping shorter and easier to follow, so that the arming rules can be checked at a glance. When the list opens, and for which grid and kind, must not change.

The arming state lives in `m_arms`, and three functions handle it in three styles. `arm()` runs an explicit iterator loop that compares each key with `grid`, only to skip an entry that it sets to armed straight afterwards. `editEnded()` takes a reference and fills both fields of `Arm` one after the other. `tick()` advances an iterator with a bare `while`, and then tests two unrelated things in one condition: whether an armed grid was found and whether `m_openNow` is set. None of this is wrong, but a reader has to work out each loop to see a simple rule.

In `arm()` the key comparison is unnecessary. Clearing `armed` on every entry and then setting it on `m_arms[grid]` ends in the same state, and no signal is emitted in between, so nothing can observe the moment when no grid is armed. Suppose `Grille::Equipes` is armed and `arm()` is called for `Grille::Resultats`. The present loop clears `Equipes`, skips any entry for `Resultats`, and the next lines arm `Resultats`. The new loop clears both entries if both exist, and the same next lines arm `Resultats`. Either way, `Resultats` is the one armed grid. The comment above the loop stays accurate.

In `tick()` I test `m_openNow` first and return if it is false, then look for the first armed entry with `std::find_if`. `QMap` iterates in key order, so the search still picks the first armed grid in the order of `Grille`. The case to be careful with is an open-now request while no grid is armed: today the function returns before clearing `m_openNow`, so the flag stays true and a later arming can still use it. Clearing the flag right after the first test would be tidier but would lose that request, so it is cleared only after an armed entry is found. With `EngagementListe` armed for `HelpKind::Athletes` and `m_openNow` true, both versions clear the flag and the arming, then emit `openRequested` with `EngagementListe` and `Athletes`. The local copies of grid and kind can go: clearing `armed` touches neither, and the signal takes its arguments by value, so a slot that changes `m_arms` does not affect them.

I considered going further and replacing the map with a single armed grid, since `arm()` leaves only one. That does not hold, because `editEnded()` can set `armed` for its grid without clearing the others, so two grids can be armed and the ordered search still matters. It would also need different members in the class. In `editEnded()` I only assign both fields of `Arm` at once, which is safe because the struct holds just `armed` and `kind`, in that order.

The only other need is the `<algorithm>` header for `std::find_if`. The existing tests already drive these steps through `editStarted`, `buttonClicked`, `askNow` and `editEnded`, and they should pass unchanged. The points worth pinning down are that arming one grid disarms another, that `openNow()` remains true after a request with nothing armed, and that a second `tick()` after the list has opened emits nothing.

@@ -1,4 +1,6 @@
 #include "grid/TypingHelp.h"
+
+#include <algorithm>
 
 namespace qp::grid
 {
@@ -52,9 +54,8 @@
     // kept. A team name's edit ends without disarming its grid, and that
     // grid, first in order, then took every list asked for afterwards (a
     // cell button clicked on another page showed nothing): a wrong result.
-    for (auto it = m_arms.begin(); it != m_arms.end(); ++it)
-        if (it.key() != grid)
-            it->armed = false;
+    for (Arm &other : m_arms)
+        other.armed = false;
     Arm &a = m_arms[grid];
     a.armed = true;
     if (kind != HelpKind::None)
@@ -94,24 +95,23 @@
 {
     if (kind != HelpKind::Athletes)
         return;
-    Arm &a = m_arms[grid];
-    a.armed = focusInListOfGrid;
-    a.kind = HelpKind::Athletes;
+    m_arms[grid] = Arm{focusInListOfGrid, HelpKind::Athletes};
 }
 
 void TypingHelp::tick()
 {
-    auto it = m_arms.begin();
-    while (it != m_arms.end() && !it->armed)
-        ++it;
-    if (it == m_arms.end() || !m_openNow)
+    if (!m_openNow)
         return;
-    const Grille grid = it.key();
-    const HelpKind kind = it->kind;
+    // The map is sorted by grid: this is the first armed one in that order.
+    const auto it = std::find_if(m_arms.begin(), m_arms.end(),
+                                 [](const Arm &a) { return a.armed; });
+    // With no grid armed, the open-now flag stays set for the next arming.
+    if (it == m_arms.end())
+        return;
     // Cleared before the list opens, so that the list opens once per arming.
     m_openNow = false;
     it->armed = false;
-    emit openRequested(grid, kind);
+    emit openRequested(it.key(), it->kind);
 }
 
 } // namespace qp::grid
